In the width dialogs, the Up and Down keys do not change the number while the cursor is in the number edit. To step the width, the user has to leave the edit for the arrow pair beside it. A plain Up or Down press in the edit should step the number just as the matching arrow does, including when the key is held. Combinations with Shift, Ctrl or Alt should keep their present behaviour.

The dialog constructor connects `DeltaProposed` from the `SpinArrows` control to `OnSpinDelta`, and that is the route by which a step reaches the number. `SpinArrows` does handle arrow keys, but it is a separate widget, so its key handler runs when it has the focus itself. A `QLineEdit` with the focus gives Up and Down no numeric meaning. Someone who has just typed a width and wants one more or one less must therefore move to the other control first.

The step rule already exists, so I want the keys to go through `OnSpinDelta` with `SpinArrows::UpDelta` and `SpinArrows::DownDelta`. The sign convention is easy to get wrong, because the up arrow proposes -1 and yet raises the width. Using the named constants avoids repeating that inversion. Forwarding the key event to the spin control would also work in principle, but it would depend on how that widget treats an event it did not receive through focus. Overriding `keyPressEvent` in the dialog would change the class declaration, and it would also see keys from the other child widgets. A small event filter on the edit is local to this file and applies to exactly one widget.

The filter handles key presses only and passes everything else on, so digits, Enter and Esc take their usual path. I limit it to presses without Shift, Ctrl, Alt or Meta. `KeypadModifier` has to be allowed, because keypad arrows carry it and on some platforms the ordinary arrows do too; a bare comparison with `NoModifier` would leave the feature dead there. I do not check for auto-repeat, so a held key keeps stepping. A handled press is consumed, which means that where the platform moves the cursor on Up or Down, the step replaces that movement.

With "5" in the edit, Up leaves "5" today; with the filter it calls `OnSpinDelta(-1)` and the edit shows "6". With "1" in the edit, Down calls `OnSpinDelta(1)`, and since a downward step stops at 1, the text remains "1". An empty edit reads as 0, so Up gives "1", and Down also gives "1" because of the same lower stop. These are the results the arrow pair gives for the same text, which is the point of sharing the slot.

The filter is a child of the edit, so it is deleted with it and needs no member in the dialog. It holds a reference to the dialog, which is safe because the dialog is the parent of the edit. A test should send Up and Down to the `numberEdit` widget and compare the text with what `OnSpinDelta` produces, including Down at 1. It should also send Shift+Up and a keypad Up, to pin that the first does not step and the second does.

@@ -6,6 +6,7 @@
 #include "dialogs/SpinArrows.h"
 #include "model/DecimalValue.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,39 @@
     font.setStyleHint(QFont::TypeWriter);
     return font;
 }
+
+// Lets the plain Up and Down keys step the number while the edit has the
+// focus, as the arrows beside it do; a held key goes on stepping.
+class StepKeys : public QObject {
+public:
+    StepKeys(WidthDialog& dialog, QLineEdit& edit)
+        : QObject(&edit), Dialog(dialog)
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Keypad arrows, and on some platforms all arrows, carry KeypadModifier.
+            const bool plain = press->modifiers() == Qt::NoModifier
+                || press->modifiers() == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Up) {
+                Dialog.OnSpinDelta(SpinArrows::UpDelta);
+                return true;
+            }
+            if (plain && press->key() == Qt::Key_Down) {
+                Dialog.OnSpinDelta(SpinArrows::DownDelta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WidthDialog& Dialog;
+};
 
 } // namespace
 
@@ -64,6 +98,7 @@
     auto* spin = new SpinArrows(this);
     spin->setGeometry(Measure.Rect(80, 49, 21, 16));
     connect(spin, &SpinArrows::DeltaProposed, this, &WidthDialog::OnSpinDelta);
+    new StepKeys(*this, *NumberEdit); // owned by the edit
 
     QPushButton* ok = AddButton(QStringLiteral("OK"), "okButton", layout.OkUnits);
     ok->setDefault(true);
